`layout-batch` can only print the message bodies to standard output, so keeping them in a file depends on shell redirection. The shell empties the target before the layout is even read, and a write that fails still ends with exit code 0. Please add `--output FILE` to `layout-batch`, usable with or without `--framed`. FILE should get the same bytes, an existing FILE should survive a run that fails, and a failed write should give a message and a non-zero exit code. Naming the layout itself as FILE should be refused. Without the option, output stays as it is, and `check` and `send` do not gain it.

`RunLayoutBatch` parses its arguments, builds the batch with `LayoutBatchFromFile` and then calls `std::fwrite` on `stdout` once per body. The result of `fwrite` is ignored and the function ends with `return 0`. On a terminal that hardly matters. For someone who wants the batch as a file, to compare two layouts or to keep the framed sentences, it is a weak basis.

Redirection has two concrete problems here. The shell opens and truncates the target before the tool starts, so if `LayoutBatchFromFile` returns non-zero, a good file from an earlier run has already been replaced by an empty one. If the disk fills up while the bodies are written, the exit code is still 0 and a script carries on with a truncated batch. There is also a platform concern: on Windows `stdout` is in text mode by default, which turns `\n` into `\r\n`. Whether the tool switches that mode at start-up still has to be checked, but a file opened in binary mode avoids the question.

The option has to be parsed somewhere, and the parser is shared: `check` and `send` also call `ParseLayoutArgs`, both with `nullptr` for `pbFramed`. I therefore keep that function's signature and meaning. Its loop moves into a file-local `ParseArgs` with one more pointer, `pOutput`, and `ParseLayoutArgs` becomes a call that passes `nullptr` for it. This follows the convention `pbFramed` already sets, where an option is recognised only if the caller supplies a place for it. `check` and `send` therefore treat `--output` exactly as they do today.

The alternative is to pull `--output` and its value out of `args` in `RunLayoutBatch` before the shared parser runs. That is less code, but it changes what neighbouring options see. With `--model --output x 3`, the parser would be handed `--model 3` and accept it, although the user left out the model number. Inside the one loop, `--model` still takes `--output` as its value, `toInt` fails on it, and the mistake is caught.

For the value I use `args.value(++i)`, which gives an empty string when nothing follows. An empty value is a usage error, because an empty `output` is what `RunLayoutBatch` takes to mean standard output. A value that starts with `--` is refused as well, so `--output --framed` does not quietly create a file called `--framed`. Assigning the value unconditionally also means that a second `--output` with no value is an error and does not fall back to the first name.

For the writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit()`, which also returns false if an earlier write failed. One check therefore covers both the write and the replacement, and the old file stays in place on failure. The price is that the directory must allow a new file to be created, which seems acceptable for this tool. A failed open or a failed `commit()` goes to `Fail`, which prints the message and returns 1. The file is opened only after the batch is complete, so an unreadable layout never touches it.

One mistake deserves its own check: giving the layout file as the output would replace the user's layout with its own batch. Comparing two `QFileInfo` objects also recognises different spellings of the same path, such as `page.lay` and `./page.lay`. I make this comparison after the layout has loaded, because the layout is then known to exist. Two paths that both do not exist can compare equal through their empty canonical paths, and a missing layout should be reported as such.

To give both destinations the same content, the loop appends each body to one `QByteArray`, which then goes either to the file or to a single `fwrite`. Take the body `PZVFLO,START` in plain mode. Today it is passed to `fwrite` as 13 bytes, the 12 characters and a newline. With the new code the same 13 bytes open the buffer, and `--output batch.txt` puts them at the start of `batch.txt` while nothing is printed to standard output. With `--framed`, `FrameSentence` still supplies the bytes, so only the destination differs. The batch is small enough that holding it in memory is no concern.

The usage text and the opening comment, which speaks only of standard output, have to mention the new destination too. Tests should pin down that the file matches what the command prints without the option, plain and framed. They should also check that a layout that cannot be loaded leaves an existing output file unchanged, and that an output path in a missing directory returns 1. A missing value and the layout's own path should each return 2, the latter with the layout intact.

@@ -3,7 +3,7 @@
  * prints them one per line or framed as sent. ParseLayoutArgs and LayoutBatchFromFile are shared
  * with other commands. The first reads the path and options; the second loads the catalogue and
  * layout and builds the batch. RunLayoutBatch chains the two and writes the bytes to standard
- * output.
+ * output, or to the file named with --output.
  */
 #include "cmd_layoutbatch.h"
 #include "command.h"
@@ -11,42 +11,78 @@
 #include "loadedlayout.h"
 #include "zvcomport.h"
 
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 
 namespace {
 
+// ParseLayoutArgs plus "--output FILE", which is recognised only where pOutput is given.
+int ParseArgs(const char* command, const QStringList& args, QString* pPath, int* piModel, bool* pbFramed,
+              QString* pOutput);
+
+// Replaces the file only when all the bytes are written; on failure an existing one stays.
+int WriteOutput(const QString& output, const QByteArray& data)
+{
+    QSaveFile file(output);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(data);
+        // commit() also fails when the write before it did.
+        if (file.commit())
+            return 0;
+    }
+    return Fail(QStringLiteral("Cannot write %1: %2").arg(output, file.errorString()));
+}
+
 int RunLayoutBatch(const QStringList& args)
 {
     QString path;
+    QString output;
     int iModel = 1;
     bool bFramed = false;
-    if (const int rc = ParseLayoutArgs("layout-batch", args, &path, &iModel, &bFramed))
+    if (const int rc = ParseArgs("layout-batch", args, &path, &iModel, &bFramed, &output))
         return rc;
 
     QStringList batch;
     const int rc = LayoutBatchFromFile(path, iModel, &batch);
     if (rc != 0)
         return rc;
+    // The layout exists by now, so the two paths compare reliably.
+    if (!output.isEmpty() && QFileInfo(output) == QFileInfo(path))
+        return UsageError(QStringLiteral("layout-batch: --output names the layout file itself"));
+
+    QByteArray data;
     for (const QString& body : qAsConst(batch)) {
         // Bodies are converted to Latin-1. Plain output adds a newline; framed output uses
         // FrameSentence instead.
         const QByteArray bytes = bFramed ? FrameSentence(body.toLatin1()) : body.toLatin1() + '\n';
-        // fwrite writes the raw bytes, with no text-stream encoding in between.
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        data += bytes;
     }
+    if (!output.isEmpty())
+        return WriteOutput(output, data);
+    // fwrite writes the raw bytes, with no text-stream encoding in between.
+    std::fwrite(data.constData(), 1, size_t(data.size()), stdout);
     return 0;
 }
 
 const ToolCommand command("layout-batch",
-                          "layout-batch LAYOUT [--framed] [--model ID]\n                                          "
+                          "layout-batch LAYOUT [--framed] [--model ID] [--output FILE]\n                                          "
                           "print the bodies \"Send to device\" queues, one a line "
-                          "(--framed: as sent)",
+                          "(--framed: as sent; --output: into FILE)",
                           RunLayoutBatch);
 
 } // namespace
 
 int ParseLayoutArgs(const char* command, const QStringList& args, QString* pPath, int* piModel, bool* pbFramed)
+{
+    return ParseArgs(command, args, pPath, piModel, pbFramed, nullptr);
+}
+
+namespace {
+
+int ParseArgs(const char* command, const QStringList& args, QString* pPath, int* piModel, bool* pbFramed,
+              QString* pOutput)
 {
     const QString name = QLatin1String(command);
     for (int i = 0; i < args.size(); ++i) {
@@ -55,6 +91,11 @@
         // argument.
         if (pbFramed && arg == QLatin1String("--framed")) {
             *pbFramed = true;
+        } else if (pOutput && arg == QLatin1String("--output")) {
+            // value() gives an empty string when nothing follows. Another option is no file name.
+            *pOutput = args.value(++i);
+            if (pOutput->isEmpty() || pOutput->startsWith(QLatin1String("--")))
+                return UsageError(QStringLiteral("%1: --output needs a file name").arg(name));
         } else if (arg == QLatin1String("--model")) {
             bool ok = false;
             // The model is not range-checked here. A missing or non-numeric value leaves ok false.
@@ -73,6 +114,8 @@
     return 0;
 }
 
+} // namespace
+
 int LayoutBatchFromFile(const QString& path, int iModel, QStringList* pBatch)
 {
     // Older layout files name fields by the model's sequence numbers.
